The code that saves diploma settings as JSON and the code that loads them each spell out the JSON keys on their own, both for the sheet and for the single fields. If the two spellings ever drift apart, nothing fails: loading treats the value as missing and quietly returns the default, so the user's layout is lost. Rework this so that each key is defined once and saving and loading a field's position can be read side by side. The stored text, the defaults, the accepted ranges and the handling of damaged text must stay exactly as they are.

The text that doTextu writes and zTextu reads is held together only by string literals. doTextu inserts "doMista", "velikost", "naSirku", "pozadi", "okrajBoku" and "pole", and each entry of the array gets "tisknout", "shora", "vyska", "body" and "tucne". zTextu then repeats these eleven names as separate literals. The compiler has no means of checking that the two sets agree.

In most formats a mismatch would show up as an error, but here it cannot. zTextu deliberately treats a missing value as a reason to keep the default, for example through toInt(n.doMista) and toDouble(n.okrajBoku). That tolerance is right for old or damaged settings, but it also hides a programming mistake. Suppose someone misspells "okrajBoku" on the reading side only. A stored margin of 15 is then not found, toDouble returns the default of 10, the range check accepts 10, and the diploma prints with the wrong margin and no message.

The per-field part has a second awkwardness. The object for one PolohaPole is built inside the argument of a.append in doTextu, while its counterpart is the body of the loop in zTextu, with the range checks in between. Whoever adds a member to PolohaPole has to find both places and keep the keys equal by eye.

I therefore want two things: one constant per key, used by both directions, and a pair of small functions that convert one PolohaPole to JSON and back. The functions stand next to each other, so a member present in one and absent from the other is easy to spot. doTextu and zTextu keep the handling of the sheet itself and the walk over the array.

The constants are of type QLatin1String in the anonymous namespace, next to Velikosti, which already holds the stored paper names. QLatin1String is already used here for those names, and QJsonObject accepts it as a key in both insert and value. Macros would also remove the repetition, but they would ignore scope, and plain const char* constants would need wrapping at each use. The names all start with Klic, so that they do not clash with the members they correspond to, such as doMista or pole.

I also consider a table that pairs each key with a pointer to a member and a range, so that one loop could serve both directions. The rules do not fit that shape well. The members are a mix of bool, int, double, QString and two Qt enums, okrajBoku has an exclusive upper bound of 50, and shora and vyska are accepted only together. Such a table would need exceptions for several of its rows and would be harder to read than direct calls.

Matching the array entries by name instead of by position is another tempting step, but it would change the stored text. PrikazySestav saves the result of doTextu as a setting and reads settings back through zTextu, so users probably have such texts saved already. I leave the format alone: the same keys, the same value types, and entry i still belonging to PoleDiplomu value i.

prectiPolohu takes the JSON object and a reference to a PolohaPole that already holds the defaults, and it replaces only what is usable. I prefer this to a function that returns a fresh PolohaPole, because the defaults differ from field to field and are set by the constructor of NastaveniDiplomu. A fresh PolohaPole would carry the general member defaults, and a partial entry would then lose the layout meant for its field.

As an example, take the entry for Umisteni, whose default box spans 42 % to 51 % at 40 points. If the stored entry has shora 95, vyska 10 and body 250, the present loop computes 95 + 10 = 105, rejects the pair, and rejects 250 because it is above 200. The field keeps shora 42, vyska 9 and body 40. prectiPolohu applies the same comparisons to the same values, so it leaves the same 42, 9 and 40.

A valid entry with shora 50, vyska 10 and body 36 gives 50, 10 and 36 both today and afterwards, since 50 + 10 is 60 and 36 lies between 4 and 200. An entry that holds only shora 50 is checked against the default vyska of 9, which gives 59, so it is accepted as well. An array entry that is not an object becomes an empty QJsonObject through toObject, and each value then falls back to what the field already holds. I keep that conversion in zTextu and pass its result on.

The loop condition has to stay as it is, because both of its halves matter. The bound PocetPoliDiplomu ignores surplus entries, and a.size() lets a short array leave the remaining fields at their defaults. For the sheet, only the key expressions change: the 1 to 99 check on doMista, the A5 comparison, the Landscape flag and the plain copy of pozadi are not affected.

Two comments need attention as well. The one above the constructor says that every default box passes the check in zTextu, and that check now sits in prectiPolohu, so the comment should name the function that does it. The description at the top of the file should mention that both directions share the keys. The constants also deserve a warning that saved settings contain these strings: renaming one in a single place is now easy, and it would make existing values look missing.

The existing tests compare zTextu(n.doTextu()) with n, and they compare the result for an empty and a malformed text with the defaults, and these comparisons must continue to hold. A round trip cannot notice a key that is renamed consistently in both directions, however. A useful extra test would read a literal JSON text containing all eleven keys with values that differ from the defaults and check each member. It could also parse the output of doTextu and look for those same literal keys, which pins the stored format itself.

@@ -3,7 +3,8 @@
  * compact JSON text and back. The constructor sets a default layout for the eight fields. doTextu
  * writes every member. zTextu starts from those defaults and replaces only values that are present
  * and within range, so a partial or unreadable text still gives usable settings. Fields are
- * matched by position: array entry i belongs to PoleDiplomu value i.
+ * matched by position: array entry i belongs to PoleDiplomu value i. The JSON keys are constants
+ * shared by both directions.
  */
 #include "reports/NastaveniDiplomu.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Each row is {tisknout, shora, vyska, body, tucne} in PoleDiplomu order. Every box ends inside
-// the page and so passes zTextu's check; for example, Umisteni spans 42 % to 51 % of the height at
-// 40 points.
+// the page and so passes prectiPolohu's check; for example, Umisteni spans 42 % to 51 % of the
+// height at 40 points.
 NastaveniDiplomu::NastaveniDiplomu() {
     // A plain sheet: the meet at the top, the place in the middle, the swimmer under it.
     pole = {
@@ -55,26 +56,63 @@
 namespace {
 // Index 1 is the only name zTextu reads as A5; any other stored name gives A4.
 const char* const Velikosti[] = {"A4", "A5"};
+
+// Keys of the JSON text. Saved settings contain them, so renaming one makes the stored value look
+// missing and the default is used instead.
+const QLatin1String KlicDoMista("doMista");
+const QLatin1String KlicVelikost("velikost");
+const QLatin1String KlicNaSirku("naSirku");
+const QLatin1String KlicPozadi("pozadi");
+const QLatin1String KlicOkrajBoku("okrajBoku");
+const QLatin1String KlicPole("pole");
+// Keys of one entry in the KlicPole array.
+const QLatin1String KlicTisknout("tisknout");
+const QLatin1String KlicShora("shora");
+const QLatin1String KlicVyska("vyska");
+const QLatin1String KlicBody("body");
+const QLatin1String KlicTucne("tucne");
+
+QJsonObject polohaDoJson(const PolohaPole& p) {
+    return QJsonObject{{KlicTisknout, p.tisknout},
+                       {KlicShora, p.shora},
+                       {KlicVyska, p.vyska},
+                       {KlicBody, p.body},
+                       {KlicTucne, p.tucne}};
+}
+
+// The reverse of polohaDoJson. p comes in with the field's defaults and keeps them for whatever is
+// missing or out of range.
+void prectiPolohu(const QJsonObject& o, PolohaPole& p) {
+    p.tisknout = o.value(KlicTisknout).toBool(p.tisknout);
+    const double shora = o.value(KlicShora).toDouble(p.shora);
+    const double vyska = o.value(KlicVyska).toDouble(p.vyska);
+    // Top and height are accepted only as a pair that keeps the box on the page; for example,
+    // shora 95 with vyska 10 ends at 105, so both keep their defaults.
+    if (shora >= 0 && vyska > 0 && shora + vyska <= 100) {
+        p.shora = shora;
+        p.vyska = vyska;
+    }
+    const double body = o.value(KlicBody).toDouble(p.body);
+    // Font sizes outside 4 to 200 points keep the default.
+    if (body >= 4 && body <= 200)
+        p.body = body;
+    p.tucne = o.value(KlicTucne).toBool(p.tucne);
+}
 } // namespace
 
 QString NastaveniDiplomu::doTextu() const {
     QJsonObject o;
-    o.insert(QStringLiteral("doMista"), doMista);
-    o.insert(QStringLiteral("velikost"),
-             QLatin1String(velikost == QPageSize::A5 ? Velikosti[1] : Velikosti[0]));
+    o.insert(KlicDoMista, doMista);
+    o.insert(KlicVelikost, QLatin1String(velikost == QPageSize::A5 ? Velikosti[1] : Velikosti[0]));
     // Orientation is stored as a flag, true only for Landscape.
-    o.insert(QStringLiteral("naSirku"), orientace == QPageLayout::Landscape);
-    o.insert(QStringLiteral("pozadi"), pozadi);
-    o.insert(QStringLiteral("okrajBoku"), okrajBoku);
+    o.insert(KlicNaSirku, orientace == QPageLayout::Landscape);
+    o.insert(KlicPozadi, pozadi);
+    o.insert(KlicOkrajBoku, okrajBoku);
     QJsonArray a;
     // Written in field order so that zTextu can map position i back to field i.
     for (const PolohaPole& p : pole)
-        a.append(QJsonObject{{QStringLiteral("tisknout"), p.tisknout},
-                             {QStringLiteral("shora"), p.shora},
-                             {QStringLiteral("vyska"), p.vyska},
-                             {QStringLiteral("body"), p.body},
-                             {QStringLiteral("tucne"), p.tucne}});
-    o.insert(QStringLiteral("pole"), a);
+        a.append(polohaDoJson(p));
+    o.insert(KlicPole, a);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -87,39 +125,23 @@
         return n;
     // A missing or non-numeric value yields the current default of 3; a stored 0 or 150 also keeps
     // 3.
-    const int mist = o.value(QStringLiteral("doMista")).toInt(n.doMista);
+    const int mist = o.value(KlicDoMista).toInt(n.doMista);
     if (mist >= 1 && mist <= 99)
         n.doMista = mist;
-    if (o.value(QStringLiteral("velikost")).toString() == QLatin1String(Velikosti[1]))
+    if (o.value(KlicVelikost).toString() == QLatin1String(Velikosti[1]))
         n.velikost = QPageSize::A5;
-    if (o.value(QStringLiteral("naSirku")).toBool())
+    if (o.value(KlicNaSirku).toBool())
         n.orientace = QPageLayout::Landscape;
     // Taken as stored; a missing key gives an empty string, which means no background.
-    n.pozadi = o.value(QStringLiteral("pozadi")).toString();
-    const double okraj = o.value(QStringLiteral("okrajBoku")).toDouble(n.okrajBoku);
+    n.pozadi = o.value(KlicPozadi).toString();
+    const double okraj = o.value(KlicOkrajBoku).toDouble(n.okrajBoku);
     // At 50 % on each side the two margins would take the whole width.
     if (okraj >= 0 && okraj < 50)
         n.okrajBoku = okraj;
-    const QJsonArray a = o.value(QStringLiteral("pole")).toArray();
+    const QJsonArray a = o.value(KlicPole).toArray();
     // Entries past the eighth are ignored; a shorter array leaves the remaining fields at their
     // defaults.
-    for (int i = 0; i < PocetPoliDiplomu && i < a.size(); ++i) {
-        const QJsonObject po = a.at(i).toObject();
-        PolohaPole& p = n.pole[i];
-        p.tisknout = po.value(QStringLiteral("tisknout")).toBool(p.tisknout);
-        const double shora = po.value(QStringLiteral("shora")).toDouble(p.shora);
-        const double vyska = po.value(QStringLiteral("vyska")).toDouble(p.vyska);
-        // Top and height are accepted only as a pair that keeps the box on the page; for example,
-        // shora 95 with vyska 10 ends at 105, so both keep their defaults.
-        if (shora >= 0 && vyska > 0 && shora + vyska <= 100) {
-            p.shora = shora;
-            p.vyska = vyska;
-        }
-        const double body = po.value(QStringLiteral("body")).toDouble(p.body);
-        // Font sizes outside 4 to 200 points keep the default.
-        if (body >= 4 && body <= 200)
-            p.body = body;
-        p.tucne = po.value(QStringLiteral("tucne")).toBool(p.tucne);
-    }
+    for (int i = 0; i < PocetPoliDiplomu && i < a.size(); ++i)
+        prectiPolohu(a.at(i).toObject(), n.pole[i]);
     return n;
 }
